The language tests barely look at drawing exercises: they check only the statement shown when a measuring series gives way to a drawing one. Verdicts, tries, score and progress of a drawing exercise can lose their translation unnoticed. Cover these in both languages, along with the way back to measuring, a refused abandon question, and Cut and Paste in the answer box's context menu. Also, a missing or misspelt GRADOIR_EXPECTED_LANGUAGE silently counts as French today, so a badly configured run can pass. Such a run must fail and show the value it was given.

The gap I start from is in the exercise test. It walks through a measuring exercise, answers yes to the abandon question, triggers `drawAction`, and then compares one string, the statement with `targetMeasure()` filled in. After that the test ends. Nothing there draws a side, submits it or looks at what the window answers, so the drawing half of the program is covered by a single sentence.

The second weakness is in `english()`. It compares GRADOIR_EXPECTED_LANGUAGE with "en" and treats every other value as French. `says` and the check on `g_chosen` both rest on that boolean. The comment at the top promises "en" or "fr", but nothing holds the environment to it.

With the variable unset, `qEnvironmentVariable` returns an empty string, `english()` is false, and `says("Exercice 1 sur 4", "Exercise 1 of 4")` yields the French text. If the run's locale happens to be French, the checks agree with the window and the run passes without anyone having stated an expectation. The value "EN" behaves the same way. With the new lines, both values fail in `SetUp`, and the message prints what the variable held.

I put that guard in a fixture rather than in `main`. Refusing to start from `main` would also break a plain listing of the tests, which a build may well do without the variable set. `SetUp` with `ASSERT_TRUE` fails each test before its body, which is exactly the scope I need. `LanguageTest` is only an alias of `MainWindowTest` today, so it becomes a small derived class with the same base and the same test names.

The reading of the variable itself moves into `expectedLanguage()`, which returns the raw value. `english()` keeps its meaning on top of it. The check on `g_chosen` can then compare directly with the expected code instead of rebuilding "en" or "fr" from a boolean. I also ask that `availableLanguages()` contains the chosen code, because its declaration promises the built-in translations with French included.

The progress text and the statement are needed at several points: the first measuring exercise, the first drawing one, the return to measuring, and the refused abandon. Copying the French and English pairs to each point would make a wording change tedious. I therefore give the fixture one check per kind of exercise, with the series length as a parameter. Each test calls each of them at most once, so a failure reported inside such a check still leads to one call in the failing test.

The existing exercise test keeps what it asserts. Its progress check and the `startsWith` check on the statement go through the shared measuring check with a length of 4. The `statement` pointer stays, since the blank-run check below it needs it. I add `Tracer=3` to its settings so that the switch to drawing can also verify the progress text. Different lengths matter here: a progress text still holding the measuring series would say 4 where 3 is expected.

The new test starts a drawing series from the idle window, so no question is asked first. The fixture base already offers `drawSide`, which places a second side of a given signed measure as the pencil would leave it. I pair it with a click on `checkButton`, the button whose tooltip the first window test already checks. Simulating pencil strokes with the mouse would test the canvas geometry rather than the language, and rounding could make the drawn measure uncertain.

The wrong side has to be wrong for any random target. I subtract 50 degrees when the target is above 90 and add 50 otherwise. A target of 60 gives 110, and a target of 120 gives 70. At the boundary, 90 gives 140 and 91 gives 41, so the result remains a plausible angle below 180. A gap of 50 degrees should be far outside any tolerance a level allows, whereas one degree more or less could be accepted as near enough.

Two wrong drawings are worth checking rather than one. After the first, the lamps' accessible name must read "Tries: wrong, not yet, not yet", and after the second "Tries: wrong, wrong, not yet", with the French counterparts "faux" and "pas encore". The measuring test only sees the first of these. The second shows that the name is put together from translated words for each lamp and is not a fixed sentence for one case.

The third try then draws exactly `targetMeasure()`. The controller allows three tries an exercise, so this one still succeeds, and the verdict must be "Right answer!" or "Bonne réponse !". The score tooltip must say that 1 exercise of 1 is right. I use the exact measure and not a near one, because a near answer is accepted along with a notice of the exact measure, and its wording is not something I want to guess here.

A decided exercise still counts as a running series, so choosing the measuring action at that point brings up the abandon question. The new test checks its text, answers yes and expects the first of 4 measuring exercises. That covers the direction opposite to the one the existing test takes. The question now appears in two tests, so its two wordings live in `abandonQuestion()`.

Refusing the question deserves a check as well. The message box test answers no and today looks only at the buttons and the question. After the refusal I expect the kind to remain `Measuring`, with the progress at 1 of 10 and the statement still asking for a measure. The 10 is the default series length in the settings, since this test starts without any settings of its own. A window that replaced its texts before asking would be caught there.

The last part concerns the toolkit's own translation. The present check looks for Copy alone in the answer box's context menu. I extend it to Cut and Paste, "Couper" and "Coller" in French, which the toolkit offers on an editable line. The loop names the missing text beside the menu's contents, so a failure tells which entry is wrong. I leave the entries' order unchecked, because it belongs to the toolkit and says nothing about the language.

@@ -1,7 +1,7 @@
 // The window in the language chosen from the environment the test runs in
 // (LANGUAGE, LANG…), as the program chooses it at start-up. CTest runs this
 // program once per environment; GRADOIR_EXPECTED_LANGUAGE says what it must
-// show: "en" or "fr".
+// show: "en" or "fr"; every test fails when it says neither.
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
@@ -21,7 +21,9 @@
 
 QString g_chosen;
 
-bool english() { return qEnvironmentVariable("GRADOIR_EXPECTED_LANGUAGE") == QLatin1String("en"); }
+QString expectedLanguage() { return qEnvironmentVariable("GRADOIR_EXPECTED_LANGUAGE"); }
+
+bool english() { return expectedLanguage() == QLatin1String("en"); }
 
 // The same text in both languages; the one expected here.
 QString says(const char* french, const char* inEnglish) {
@@ -33,10 +35,44 @@
   return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-using LanguageTest = MainWindowTest;
+// What the window asks before it drops a series under way.
+QString abandonQuestion() {
+  return says("Abandonner la série d'exercices en cours ?", "Abandon the current series of exercises?");
+}
+
+class LanguageTest : public MainWindowTest {
+ protected:
+  // Any other value would quietly count as French.
+  void SetUp() override {
+    ASSERT_TRUE(english() || expectedLanguage() == QLatin1String("fr"))
+        << "GRADOIR_EXPECTED_LANGUAGE=" << expectedLanguage().toStdString();
+  }
+
+  // The window shows the first exercise of a measuring series of `length`.
+  void expectFirstMeasuring(int length) {
+    EXPECT_EQ(m_form->progressText(), says("Exercice 1 sur %1", "Exercise 1 of %1").arg(length));
+    const QString statement = label("statementLabel")->text();
+    EXPECT_TRUE(statement.startsWith(says("Mesure l'angle tracé :", "Measure the angle:")))
+        << statement.toStdString();
+  }
+
+  // The same for a drawing series, whose statement names the angle to draw.
+  void expectFirstDrawing(int length) {
+    EXPECT_EQ(m_form->progressText(), says("Exercice 1 sur %1", "Exercise 1 of %1").arg(length));
+    EXPECT_EQ(label("statementLabel")->text(),
+              says("Trace un angle de %1°.", "Draw an angle of %1°.").arg(m_form->series().targetMeasure()));
+  }
+
+  // Draws a second side of `measure` and has it checked.
+  void checkDrawing(std::int32_t measure) {
+    drawSide(measure);
+    button("checkButton")->click();
+  }
+};
 
 TEST_F(LanguageTest, TheLanguageComesFromTheEnvironment) {
-  EXPECT_EQ(g_chosen, english() ? QLatin1String("en") : QLatin1String("fr"))
+  EXPECT_TRUE(availableLanguages().contains(g_chosen)) << g_chosen.toStdString();
+  EXPECT_EQ(g_chosen, expectedLanguage())
       << "LANGUAGE=" << qgetenv("LANGUAGE").toStdString() << " LANG=" << qgetenv("LANG").toStdString();
 }
 
@@ -62,12 +98,10 @@
 }
 
 TEST_F(LanguageTest, AnExerciseSpeaksIt) {
-  start("[NbEx/Serie]\nMesurer=4\n");
+  start("[NbEx/Serie]\nMesurer=4\nTracer=3\n");
   action("measureAction")->trigger();
-  EXPECT_EQ(m_form->progressText(), says("Exercice 1 sur 4", "Exercise 1 of 4"));
+  expectFirstMeasuring(4);
   const QLabel* statement = label("statementLabel");
-  EXPECT_TRUE(statement->text().startsWith(says("Mesure l'angle tracé :", "Measure the angle:")))
-      << statement->text().toStdString();
   // The degree sign shows right of the answer box that covers the blanks,
   // and inside its label.
   // The label draws its run of blanks as wide as the box needs.
@@ -89,8 +123,33 @@
   const std::shared_ptr<ModalSeen> abandon = answerNextModal(says("&Oui", "&Yes"));
   action("drawAction")->trigger();
   ASSERT_TRUE(abandon->shown);
-  EXPECT_EQ(statement->text(),
-            says("Trace un angle de %1°.", "Draw an angle of %1°.").arg(m_form->series().targetMeasure()));
+  expectFirstDrawing(3);
+}
+
+TEST_F(LanguageTest, ADrawingExerciseSpeaksIt) {
+  start("[NbEx/Serie]\nMesurer=4\nTracer=3\n");
+  action("drawAction")->trigger();
+  expectFirstDrawing(3);
+  // Far from the target, on the side that stays between 0 and 180.
+  const std::int32_t target = m_form->series().targetMeasure();
+  const std::int32_t wrong = target > 90 ? target - 50 : target + 50;
+  checkDrawing(wrong);
+  EXPECT_EQ(label("verdictLabel")->text(), says("Erreur ...", "Wrong..."));
+  EXPECT_EQ(accessibleName(label("tryLamps")),
+            says("Essais : faux, pas encore, pas encore", "Tries: wrong, not yet, not yet"));
+  checkDrawing(wrong);
+  EXPECT_EQ(accessibleName(label("tryLamps")),
+            says("Essais : faux, faux, pas encore", "Tries: wrong, wrong, not yet"));
+  checkDrawing(target);
+  EXPECT_EQ(label("verdictLabel")->text(), says("Bonne réponse !", "Right answer!"));
+  EXPECT_EQ(label("scoreLabel")->toolTip(), says("1 exercice réussi sur 1", "1 of 1 exercises right"));
+
+  // Back to measuring: a decided exercise still belongs to a running series.
+  const std::shared_ptr<ModalSeen> abandon = answerNextModal(says("&Oui", "&Yes"));
+  action("measureAction")->trigger();
+  ASSERT_TRUE(abandon->shown);
+  EXPECT_EQ(abandon->text, abandonQuestion());
+  expectFirstMeasuring(4);
 }
 
 TEST_F(LanguageTest, MessageBoxesAndTheToolkitSpeakIt) {
@@ -107,8 +166,10 @@
   action("drawAction")->trigger();
   ASSERT_TRUE(seen->shown);
   EXPECT_EQ(seen->buttons, (QStringList{says("&Oui", "&Yes"), says("&Non", "&No")}));
-  EXPECT_EQ(seen->text,
-            says("Abandonner la série d'exercices en cours ?", "Abandon the current series of exercises?"));
+  EXPECT_EQ(seen->text, abandonQuestion());
+  // Refused: the measuring series goes on, with its own texts.
+  EXPECT_EQ(m_form->series().kind(), ExerciseKind::Measuring);
+  expectFirstMeasuring(10);
 
   // The toolkit's own texts: the answer box's context menu.
   answer()->setText(QStringLiteral("12"));
@@ -116,7 +177,8 @@
   QStringList texts;
   for (QAction* a : menu->actions())
     texts << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-  EXPECT_TRUE(texts.contains(says("Copier", "Copy"))) << texts.join(u'|').toStdString();
+  for (const QString& text : {says("Couper", "Cut"), says("Copier", "Copy"), says("Coller", "Paste")})
+    EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " not in " << texts.join(u'|').toStdString();
 }
 
 }  // namespace
